The MP3 reader tests exercise the 576-sample frames of MPEG-2 rates only in mono, so nothing shows that a short stereo frame keeps its second plane at the advertised stride of 1152. Loudness is measured over both planes together, so a silent right side would pass. Seeking is checked on a full-length stereo tone only, and the frame read after a seek is compared on its first plane alone. Please have the tests cover full and short frames, each in mono and stereo, for frame layout, seeking and the decodability probe, with each plane checked separately.

The frame test loops over a local `Case` list with two entries, 44100 Hz stereo with 1152 samples per frame and 22050 Hz mono with 576. Frame length and channel count therefore change together. The stereo entry has full frames and the short entry has one channel, so the combination where the plane layout matters most, a short stereo frame, never occurs.

It matters because the chunk layout uses a fixed stride. The frame test expects `info.channelStride` to be 1152 even when a frame holds 576 samples per channel, and the copying loop in `ReadAll` reads channel `c` from `planes + c * 1152`. With full frames, the second plane starts exactly where the first ends, so a packed layout and a strided layout are identical. With mono there is no second plane. A reader that packed its short planes tightly would satisfy both present entries.

Take 22050 Hz stereo as an example. The left plane occupies values 0 to 575 of the chunk, and the right plane should occupy 1152 to 1727. If the reader wrote the right plane at 576 instead, the test would copy whatever lies from 1152 on, probably silence or leftovers of other samples. Under the present lines no input reaches that situation. With the new format list, the frame is copied into 1152 values and the values from index 576 on must contain an audible tone.

The loudness check has a related weakness. It runs over all of `frames[5]` and keeps a single `peak`, so a left plane with the tone and a right plane of zeros still exceeds 1000. The comparison of the two sides catches this for the 44100 Hz entry, but I want the loudness check to hold for any stereo format by itself. A small `PlanePeak` helper measures one plane, and the test calls it once per channel.

I keep the exact comparison of the two sides, but restrict it to full frames, which are the only frames it covers today. Exact equality depends on how the encoder divides its bits between the channels, and I would rather not assume that for the 22050 Hz stereo tone. For that format, requiring a peak above 1000 in each plane already exposes a misplaced or missing plane, without relying on encoder details.

The frame size check looks only at `frames[3]`. I make it run over every frame, and I make it fatal. `PlanePeak` computes iterators from the channel and sample count, so a frame of the wrong size has to stop the test before those iterators are used. For 22050 Hz stereo the expected size is 576 * 2 = 1152 values, and for 44100 Hz stereo it is 2304.

Seeking has a similar gap. The checks after the tag comparison use literal positions for two-channel, 1152-sample frames: sample 2304 must return 2304, and a position far past the end must return the frame count times 1152. The contract on `Seek` speaks of the start of the frame that holds the requested sample, which depends on the frame length of the file. Sample 3455 lies in frame index 2 of a full-length file, which starts at 2304, but in frame index 5 of a short-frame file, which starts at 2880. A reader that always divided by 1152 would be wrong for the second file, and no present line would notice.

The new seek test therefore takes its positions from the format. For each early frame it seeks to the first sample and to the last one, expects the same start both times, and compares the next frame with the one from a straight read. For short frame 5 those positions are 2880 and 3455, and both must return 2880. The first and last samples are the positions where an off-by-one error in the search would show.

I limit the frame comparisons to the first `kSeekSynthesis` samples, which is 4 full frames or 8 short ones. The header describes that constant as the distance before a target within which frames are decoded, so every frame before these targets should be decoded and not merely skipped. Exact equality with the straight read is then a fair demand. Farther targets would also test how the decoder recovers after skipped frames, which is a different question and could depend on the encoder's bit reservoir.

The loop goes from the last early frame down to the first, so every seek in it moves backwards and the reader has to return to earlier data again and again. After the loop, a seek to `1 << 30` must return the number of frames times the format's own samples per frame, and the next read must give nothing. A seek to 0 followed by a full read must then reproduce all the reference frames, as the tag test already requires for its file.

To compare one frame I need the copying code from `ReadAll` for a single read. I move it into `ReadFrame`, which returns an empty `Frame` at the end of the file, and let `ReadAll` repeat it. Copying the plane arithmetic into the seek test would be the alternative, but then the stride rule would exist in two places. The comment on the packed sizes also has to change, because it says that a stereo frame leaves 2304 values, and a short stereo frame leaves 1152.

The existing check after `Seek(5000)` benefits from the same helper. It builds a `Frame` from the first 1152 values only, so the right plane is not compared after a jump. With `ReadFrame(reader, 2)` compared against `expected[4]`, both planes are covered. I state separately that `expected[4]` holds 2304 values, so the present requirement of 1152 samples per channel is not lost.

The formats move to one `kFormats` table at namespace scope, because the frame test, the seek test and the probe test all go over it. Each loop over several checks sets a `SCOPED_TRACE` with the rate and channel count, so that a failure names the format. The tone file has a fixed name and is rewritten on every pass, so the seek test closes its file at the end of the loop body, as the frame test does. The comment on that rule now speaks of loops over the table. The probe test keeps its default tone and also asks that each of the four formats is accepted, so that its refusals are weighed against mono and short-frame files as well.

None of this changes the reader, and the new expectations follow from its declared behaviour: a stride of 1152, a seek that returns the start of the containing frame, and a null read at the end. I include `<algorithm>` for `std::max_element` and `<string>` for the format names. The remaining cost is two more kinds of half-second tone to encode, which the fixture produces once per kind and test binary.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Frame = std::vector<int16_t>;
+
+// How a tone is encoded, and the samples per channel that each of its frames then holds.
+struct Format {
+    int32_t rate, channels, samples;
+    std::string Name() const { return std::to_string(rate) + " Hz, channels: " + std::to_string(channels); }
+};
+
+// MPEG-1 rates carry 1152 samples in a Layer III frame and MPEG-2 rates 576. Both lengths come in
+// stereo and in mono: only a stereo frame has a second plane, and only a short one leaves a gap
+// between the planes.
+constexpr Format kFormats[] = {{44100, 2, 1152}, {44100, 1, 1152}, {22050, 2, 576}, {22050, 1, 576}};
 
 // Each test writes its MP3 files into the fixture's own folder and opens them from there. ReadAll
 // drains a reader into copied frames, so two readers, or one reader before and after a seek, can
@@ -27,8 +40,8 @@
         dir.WriteFile(name, bytes.data(), bytes.size());
         return dir / name;
     }
-    // The name is fixed, so a second call in one test writes over the first file; the frame test
-    // closes its file before it goes round again. An EXPECT is used because a fatal assertion
+    // The name is fixed, so a second call in one test writes over the first file; a loop over
+    // kFormats closes its file before it goes round again. An EXPECT is used because a fatal assertion
     // cannot stand in a function that returns a value.
     std::string ToneFile(const testsupport::Mp3ToneSpec& spec = {})
     {
@@ -36,34 +49,43 @@
         EXPECT_FALSE(tone.empty()) << testsupport::Mp3FixtureError();
         return Write("tone.mp3", tone);
     }
+    // The next frame of a reader as its planes, one after the other; empty at the end.
+    static Frame ReadFrame(RadioMp3Reader& reader, int32_t channels)
+    {
+        Frame f;
+        int32_t count = 0;
+        // count is per channel, while channel c starts at c * 1152 whatever count is; packing the
+        // planes by count leaves 576 values for a short mono frame, 2 * 576 = 1152 for a short
+        // stereo one and 2 * 1152 = 2304 for a full stereo one.
+        if (const int16_t* planes = reader.Read(count)) {
+            for (int32_t c = 0; c < channels; ++c)
+                f.insert(f.end(), planes + c * 1152, planes + c * 1152 + count);
+        }
+        return f;
+    }
     // Every frame a reader gives until its end, each as its planes.
     static std::vector<Frame> ReadAll(RadioMp3Reader& reader, int32_t channels)
     {
         std::vector<Frame> frames;
-        int32_t count = 0;
-        // A null return ends the loop. count is per channel, while channel c starts at c * 1152
-        // whatever count is; packing the planes by count leaves 576 values for a short mono frame
-        // and 2 * 1152 = 2304 for a stereo one.
-        while (const int16_t* planes = reader.Read(count)) {
-            Frame f;
-            for (int32_t c = 0; c < channels; ++c)
-                f.insert(f.end(), planes + c * 1152, planes + c * 1152 + count);
+        for (Frame f = ReadFrame(reader, channels); !f.empty(); f = ReadFrame(reader, channels))
             frames.push_back(std::move(f));
-        }
         return frames;
+    }
+    // The largest sample in the plane of one channel, in a frame that ReadFrame packed.
+    static int16_t PlanePeak(const Frame& frame, int32_t channel, int32_t samples)
+    {
+        const auto plane = frame.begin() + channel * samples;
+        return *std::max_element(plane, plane + samples);
     }
     testsupport::TempDir dir;
 };
 
 TEST_F(RadioMp3ReaderTest, FramesComeOutPlanarAtTheFilesRateAndChannels)
 {
-    struct Case {
-        int32_t rate, channels, samples;
-    };
-    // MPEG-1 rates carry 1152 samples in a Layer III frame and MPEG-2 rates 576. Half a second is
-    // about 19 frames either way (22050 / 1152 and 11025 / 576), enough for the ten asked for
-    // below.
-    for (const Case c : {Case{44100, 2, 1152}, Case{22050, 1, 576}}) {
+    // Half a second is about 19 frames at either length (22050 / 1152 and 11025 / 576), enough for
+    // the ten asked for below.
+    for (const Format c : kFormats) {
+        SCOPED_TRACE(c.Name());
         const std::string path = ToneFile(testsupport::BareTone(c.rate, c.channels, 0.5));
         FileDirectAccess file;
         ASSERT_TRUE(file.Open(path.c_str(), true, false));
@@ -74,19 +96,20 @@
         ASSERT_TRUE(reader.GetInfo(info));
         EXPECT_EQ(info.channels, c.channels);
         // The distance between planes stays 1152 even where a frame holds 576 samples, which
-        // ReadAll counts on.
+        // ReadFrame counts on.
         EXPECT_EQ(info.channelStride, 1152);
         EXPECT_EQ(info.rate, c.rate);
         EXPECT_EQ(info.totalFrames, 0);
         EXPECT_EQ(info.markerCount, 0);
         const std::vector<Frame> frames = ReadAll(reader, c.channels);
-        ASSERT_GE(frames.size(), 10u) << c.rate;
-        EXPECT_EQ(frames[3].size(), size_t(c.samples * c.channels));
-        int16_t peak = 0;
-        for (int16_t s : frames[5])
-            peak = std::max<int16_t>(peak, s);
-        EXPECT_GT(peak, 1000) << "the tone is audible";
-        if (c.channels == 2) { // the tone is the same on both sides
+        ASSERT_GE(frames.size(), 10u);
+        for (const Frame& frame : frames)
+            ASSERT_EQ(frame.size(), size_t(c.samples * c.channels));
+        // One peak over the whole frame would pass with a silent second plane.
+        for (int32_t channel = 0; channel < c.channels; ++channel)
+            EXPECT_GT(PlanePeak(frames[5], channel, c.samples), 1000) << "the tone is audible in plane " << channel;
+        // The tone is the same on both sides; only full frames are held to that bit for bit.
+        if (c.channels == 2 && c.samples == 1152) {
             EXPECT_TRUE(std::equal(frames[5].begin(), frames[5].begin() + 1152, frames[5].begin() + 1152));
         }
         file.Close();
@@ -120,11 +143,8 @@
     // 5000 / 1152 is 4.3, so the sample lies in frame index 4, which starts at 4 * 1152 = 4608.
     // Layer III frames lean on the ones before them, so matching the frame from the straight run
     // also shows that the decoder was in the right state after the jump.
-    int32_t count = 0;
-    const int16_t* planes = reader.Read(count);
-    ASSERT_NE(planes, nullptr);
-    ASSERT_EQ(count, 1152);
-    EXPECT_EQ(Frame(planes, planes + 1152), Frame(expected[4].begin(), expected[4].begin() + 1152));
+    EXPECT_EQ(expected[4].size(), 2304u);
+    EXPECT_EQ(ReadFrame(reader, 2), expected[4]) << "both planes";
     // On a frame start, past the end, and back to the start as a fresh reader.
     EXPECT_EQ(reader.Seek(2304), 2304);
     // A position beyond the end is held to the end of the last frame, the frame count times 1152.
@@ -133,6 +153,38 @@
     EXPECT_EQ(ReadAll(reader, 2), expected);
 }
 
+// A seek gives the start of the frame that holds the sample, so the same sample leads to different
+// places in files of full and of short frames.
+TEST_F(RadioMp3ReaderTest, SeekingFollowsTheFrameLengthOfTheFile)
+{
+    for (const Format f : kFormats) {
+        SCOPED_TRACE(f.Name());
+        const std::string path = ToneFile(testsupport::BareTone(f.rate, f.channels, 0.5));
+        FileDirectAccess file;
+        ASSERT_TRUE(file.Open(path.c_str(), true, false));
+        RadioMp3Reader reader(&file);
+        ASSERT_TRUE(reader.Open());
+        const std::vector<Frame> expected = ReadAll(reader, f.channels);
+        // The frames of the first 4608 samples, 4 full or 8 short ones. They are near enough to the
+        // start that a seek decodes all that comes before them, so they must match exactly.
+        const int32_t early = RadioMp3Reader::kSeekSynthesis / f.samples;
+        ASSERT_GE(expected.size(), size_t(early));
+        for (int32_t i = early - 1; i >= 0; --i) {
+            const int32_t start = i * f.samples;
+            // The first and the last sample of a frame both lead to its start.
+            for (const int32_t sample : {start, start + f.samples - 1}) {
+                EXPECT_EQ(reader.Seek(sample), start) << "sample " << sample;
+                EXPECT_EQ(ReadFrame(reader, f.channels), expected[i]) << "sample " << sample;
+            }
+        }
+        EXPECT_EQ(reader.Seek(1 << 30), int32_t(expected.size() * f.samples));
+        EXPECT_TRUE(ReadFrame(reader, f.channels).empty()) << "nothing follows the end";
+        EXPECT_EQ(reader.Seek(0), 0);
+        EXPECT_EQ(ReadAll(reader, f.channels), expected);
+        file.Close();
+    }
+}
+
 TEST_F(RadioMp3ReaderTest, DataWithoutAFrameIsNotDecodable)
 {
     // A frame header starts with set bits, so 40 KB of zeros holds none. The tone at the end shows
@@ -140,6 +192,8 @@
     EXPECT_FALSE(IsDecodableMp3(Write("zeros.mp3", std::vector<uint8_t>(40 * 1024, 0)).c_str()));
     EXPECT_FALSE(IsDecodableMp3(Write("empty.mp3", {}).c_str()));
     EXPECT_FALSE(IsDecodableMp3((dir / "missing.mp3").c_str()));
+    for (const Format f : kFormats)
+        EXPECT_TRUE(IsDecodableMp3(ToneFile(testsupport::BareTone(f.rate, f.channels, 0.5)).c_str())) << f.Name();
     EXPECT_TRUE(IsDecodableMp3(ToneFile().c_str()));
 }
 
